The split tests for archive references cover too little room for the library name but not for the member name. The member buffer is declared with its full 1024 bytes in every case, so a mistake in the member bound would go unnoticed. Please let a case state the room for the member as well, and check that "m.o" is refused when its terminator does not fit and accepted when it just fits, including when both parts have exactly the room they need. A failing case should also show its buffer sizes, because several cases share one name and variant.

mf_tgt_split_lib_member takes two output buffers, each with its own size, and its header comment promises 1001 when a part does not fit its buffer. KS_ST_ERR has the value 1001, so that is the status to expect for either part. The parameterised test varies only half of this contract. SplitCase has a lib_size field, but the call passes sizeof member for the second buffer, which is 1024 in every case.

The longest member in the present cases is "m.o", which needs 4 bytes with its terminator. With 1024 bytes stated, no case comes near the limit. If the function compared the member with the wrong size, or allowed one byte too many, the nine existing cases would probably still pass. The library side is already pinned from both directions, because a size of 8 fails for "libx.a()" and a size of 9 succeeds. I want the same pair of checks for the member.

I add a member_size field to SplitCase, directly after lib_size, and pass it in the call. The alternative is a separate test with a small local array for the member, but it would repeat the call and the comparisons that LibraryAndMember already makes. Putting the field last with a default value would leave the existing rows alone, but it would separate two sizes that belong together. Writing 1024 into the nine existing rows is a mechanical cost, and each row then states both sizes openly.

Take "libx.a(m.o)" with variant 0 and a library size of 1024. Under the present lines this input can only run with 1024 bytes for the member, and it returns KS_ST_OK with "libx.a()" and "m.o". Under the new lines the same input also runs with a member size of 3 and must return KS_ST_ERR, because the three characters leave no byte for the terminator. With a member size of 4 it must return KS_ST_OK and the same two strings. These two cases fix the bound from both sides.

The third new case gives the library 9 bytes and the member 4, so both parts have exactly the room they need at once. It guards against a check that mixes up the two sizes. If the library were measured against the member size, the exact fit of "libx.a()" in 9 bytes would be judged against 4 and fail. The existing case with 9 bytes for the library still gives the member 1024 bytes, so it cannot show the same thing.

Both arrays stay at 1024 bytes, and only the sizes stated to the function change. A faulty implementation that writes slightly too much therefore stays inside the array, and the test reports a wrong status instead of damaging its own stack. On KS_ST_ERR I compare only the status, as the test does now, because the header comment does not say what the buffers hold after a failure. I also add no case that combines blanks around the member with a tight size, since it still has to be checked whether the blanks count towards the room.

PrintTo needs attention too. It prints only the name and the variant, so the three present cases for "libx.a(m.o)" with variant 0 all carry the label "libx.a(m.o) variant 0". With three more cases of that name, six would look the same in a failure report. I print both sizes as well, so the case with too little member room reads "libx.a(m.o) variant 0 lib room 1024 member room 3".

Two comments become false and have to follow: the one in the test body that says the member buffer always gets its full 1024 bytes, and the description of SplitCase, which mentions room for the library buffer only. The comment above the cases gains the arithmetic for "m.o" next to the one for "libx.a()". I put the new cases at the end of the list, so the index that gtest gives each existing case stays the same.

@@ -303,12 +303,13 @@
   EXPECT_EQ(mf_tgt_must_split_archive_list("l(a)", MF_COMPAT_STD), 0);
 }
 
-// One split input: the name, the dialect, the room given for the library buffer, the expected
-// status, and the library and member expected on success.
+// One split input: the name, the dialect, the room given for the library buffer and for the
+// member buffer, the expected status, and the library and member expected on success.
 struct SplitCase {
   const char *name;
   uint32_t variant;
   size_t lib_size;
+  size_t member_size;
   int rc;
   const char *lib;
   const char *member;
@@ -316,16 +317,20 @@
 
 class MfTgtSplit : public testing::TestWithParam<SplitCase> {};
 
-void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name << " variant " << c.variant; }
+// Several cases differ in the buffer sizes alone, so the label shows them too.
+void PrintTo(const SplitCase &c, std::ostream *os) {
+  *os << c.name << " variant " << c.variant << " lib room " << c.lib_size << " member room "
+      << c.member_size;
+}
 
 TEST_P(MfTgtSplit, LibraryAndMember) {
   const SplitCase &c = GetParam();
   mftest::Captured cap;
-  // Both buffers start empty. Only the library buffer's stated size varies by case, while the
-  // member buffer always gets its full 1024 bytes.
+  // Both buffers start empty and hold 1024 bytes. The sizes stated to the function vary by case
+  // and are never larger than that.
   char lib[1024] = "";
   char member[1024] = "";
-  EXPECT_EQ(mf_tgt_split_lib_member(c.name, lib, c.lib_size, member, sizeof member, c.variant),
+  EXPECT_EQ(mf_tgt_split_lib_member(c.name, lib, c.lib_size, member, c.member_size, c.variant),
             c.rc);
   if (c.rc == KS_ST_OK) {
     EXPECT_STREQ(lib, c.lib);
@@ -335,18 +340,23 @@
 
 // Spaces and tabs around the member are trimmed, and an unexpanded macro name works as a library.
 // An empty member is NOT_FOUND under variant 0 but accepted as empty under variant 1. "libx.a()"
-// needs 8 characters plus the terminator, so a size of 8 fails and 9 succeeds.
+// needs 8 characters plus the terminator, so a size of 8 fails and 9 succeeds. In the same way
+// "m.o" needs 3 plus the terminator, so a member size of 3 fails and 4 succeeds. The last case
+// gives both parts exactly the room they need.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MfTgtSplit,
-    testing::Values(SplitCase{"libx.a(m.o)", 0, 1024, KS_ST_OK, "libx.a()", "m.o"},
-                    SplitCase{"libx.a(  m.o\t)", 0, 1024, KS_ST_OK, "libx.a()", "m.o"},
-                    SplitCase{"plain.o", 0, 1024, KS_ST_NOT_FOUND, "", ""},
-                    SplitCase{"$(LIB)(m.o)", 0, 1024, KS_ST_OK, "$(LIB)()", "m.o"},
-                    SplitCase{"$(LIB)", 0, 1024, KS_ST_NOT_FOUND, "", ""},
-                    SplitCase{"libx.a()", 0, 1024, KS_ST_NOT_FOUND, "", ""},
-                    SplitCase{"libx.a()", 1, 1024, KS_ST_OK, "libx.a()", ""},
-                    SplitCase{"libx.a(m.o)", 0, 8, KS_ST_ERR, "", ""},
-                    SplitCase{"libx.a(m.o)", 0, 9, KS_ST_OK, "libx.a()", "m.o"}));
+    testing::Values(SplitCase{"libx.a(m.o)", 0, 1024, 1024, KS_ST_OK, "libx.a()", "m.o"},
+                    SplitCase{"libx.a(  m.o\t)", 0, 1024, 1024, KS_ST_OK, "libx.a()", "m.o"},
+                    SplitCase{"plain.o", 0, 1024, 1024, KS_ST_NOT_FOUND, "", ""},
+                    SplitCase{"$(LIB)(m.o)", 0, 1024, 1024, KS_ST_OK, "$(LIB)()", "m.o"},
+                    SplitCase{"$(LIB)", 0, 1024, 1024, KS_ST_NOT_FOUND, "", ""},
+                    SplitCase{"libx.a()", 0, 1024, 1024, KS_ST_NOT_FOUND, "", ""},
+                    SplitCase{"libx.a()", 1, 1024, 1024, KS_ST_OK, "libx.a()", ""},
+                    SplitCase{"libx.a(m.o)", 0, 8, 1024, KS_ST_ERR, "", ""},
+                    SplitCase{"libx.a(m.o)", 0, 9, 1024, KS_ST_OK, "libx.a()", "m.o"},
+                    SplitCase{"libx.a(m.o)", 0, 1024, 3, KS_ST_ERR, "", ""},
+                    SplitCase{"libx.a(m.o)", 0, 1024, 4, KS_ST_OK, "libx.a()", "m.o"},
+                    SplitCase{"libx.a(m.o)", 0, 9, 4, KS_ST_OK, "libx.a()", "m.o"}));
 
 TEST(MfTgtArchive, EmptyMemberIsReported) {
   TgtParse p(MF_COMPAT_STD);
